A C variadic in a function's parameter list may carry a pattern, as in `args: ...`. Today that only works when the pattern is a single identifier, `_`, or `mut` and a name. With any other pattern, such as `ref args: ...`, `(a, b): ...` or a pattern forwarded by a `macro_rules!` macro, the `...` is refused as if a type were missing. `ParamList` describes the variadic as an optional `pat:` before `...`, so accept every pattern that an ordinary parameter accepts there. Bare `...`, the named forms that work today, self parameters and the rule that the variadic comes last must behave as they do now.

`fn_params` decides whether a parameter is the variadic before it reads any of it. After the attributes it asks `peek_variadic`, which looks at a fixed distance ahead. It says yes to `...` at once. Otherwise it wants an identifier first, then a `:` at offset 1, or at offset 2 when the first word is `mut`, and then `...` right after that colon. Everything else goes to the branch for ordinary parameters, where a pattern must be followed by `:` and then by something `parse_type` accepts.

That fixed distance is the cause of the gap. A pattern can be any number of trees long, so no constant offset finds its colon. For `ref args: ...` the first tree is an identifier, the offset stays 1, and the tree there is `args`, not a colon. For `(a, b): ...` the first tree is a group, so `peek_ident` already says no. A `$p:pat` fragment arrives as an invisible group, and it fails the same test even if it holds just one name.

Take `(a, b): ...` as the whole content. It is five trees: the group, the colon and three dots. Under the present lines `peek_variadic` returns false, `self_form` finds nothing, `parse_param_pattern` reads the group, the colon is consumed, and `parse_type` is then called at the first dot, where no type begins. The parse fails with a complaint about a type, which misleads because the input has the shape `ParamList` documents. What I want is success, with `variadic` covering all five trees and `params` empty.

I could teach the lookahead more shapes: `ref`, then `ref mut`, then a group, then a fragment. Each addition would duplicate a piece of the pattern grammar, and the list would still be incomplete for struct or path patterns. The pattern rule already knows where a pattern ends, and both branches call it. So the sound order is to read the pattern first and decide afterwards: once the colon is consumed, either `...` stands there or a type must. That makes `peek_variadic` unnecessary, and a local `variadic` flag carries the answer.

The flag starts as whether the stream is at `...`, which covers the bare form. If it is false, the self form or the pattern is read, and the pattern branch sets it again after the colon. The code that consumes the three dots, stores the range and rejects a following parameter then has to come after that reading instead of before it. It can keep its statements as they are, so the bare and the named variadic still share one ending. The handling of an ordinary parameter's comma stays in the `else` branch, and the final check for a missing comma still serves both.

One input needs care because of the new order. Today `self: ...` passes `peek_variadic`, since `self` is an identifier with a colon at offset 1, so it is read as a pattern before `self_form` is ever asked. The same holds for `mut self: ...` at offset 2. If `self_form` were simply asked first, both would become typed self parameters and fail in `parse_type`. Rust gives such a parameter no meaning, but changing its result is not part of this task. I therefore have `self_form` decline those two when `: ...` follows, so the pattern rule still decides them as it does now.

`&self: ...` is different, and it should also stay as it is. It starts with `&`, so `peek_variadic` never matched it; it is a self form that takes no type, and it is refused at the colon for want of a comma. The new check therefore belongs only on the two typed forms and not inside `peek_self`, which the `&` form uses as well. A reference pattern with an ordinary name, `&x: ...`, is not a self form and gains the new acceptance.

For the forms that work today the result is identical. With `args: ...` the present lines read one tree as the pattern, bump the colon and advance three, giving a range of five trees from `start`. The new order reads the same pattern, finds the same colon, sees the dots and advances three, so the range is again five trees. Attributes are still inside it, because `start` is taken before they are skipped. An ordinary parameter is unaffected, since no type begins with `...`.

The position of a refusal moves in one case. For `(a, b): ..., c: u8` the parse fails at the dots today; afterwards the variadic is accepted, its comma is eaten, and the refusal falls at `c`, expecting the end of the group, exactly as for `args: ..., c: u8`. A trailing comma with nothing after it is accepted. A pattern with no colon still goes through `fail_punct(":")`.

`parse_fn_params` keeps its signature, and function items take `sig.params` from it, so they gain the wider acceptance without any change. Whatever prints the variadic probably works from its range alone, which is worth confirming with a function item that uses a tuple pattern. Tests should pin the ranges for `ref args: ...`, `(a, b): ...` and a `$p:pat` fragment, each also behind an attribute and with a trailing comma. They should also hold `self: ...` and `&self: ...` to their present results, and check that a parameter after a patterned variadic is refused.

@@ -1,5 +1,6 @@
 // A function's parameter list: self forms, patterns with types, attributes
-// on parameters, and a trailing C variadic.
+// on parameters, and a trailing C variadic, bare (`...`) or after a pattern
+// of its own (`args: ...`).
 #include "syntax/parse/grammar/rules.hpp"
 
 namespace vornic::syntax::rules {
@@ -10,6 +11,11 @@
   return s.peek_keyword("self", ahead) && !s.peek_punct("::", ahead + 1);
 }
 
+// `: ...` at `ahead`: what stands before it is the variadic's pattern.
+bool peek_variadic_type(const ParseStream& s, std::uint32_t ahead) {
+  return peek_colon(s, ahead) && s.peek_punct("...", ahead + 1);
+}
+
 // A self form before any `: Type`: how many trees it takes (0 when there is
 // none here), and whether it may take a type (only `self` and `mut self` do).
 struct SelfForm {
@@ -18,8 +24,9 @@
 };
 
 SelfForm self_form(const ParseStream& s) {
-  if (peek_self(s, 0)) return {1, true};
-  if (s.peek_keyword("mut") && peek_self(s, 1)) return {2, true};
+  // `self: ...` and `mut self: ...` are left to the pattern rule.
+  if (peek_self(s, 0) && !peek_variadic_type(s, 1)) return {1, true};
+  if (s.peek_keyword("mut") && peek_self(s, 1) && !peek_variadic_type(s, 2)) return {2, true};
   if (!s.peek_punct("&")) return {};
   std::uint32_t n = 1;
   n += s.lifetime_trees(n);
@@ -27,35 +34,16 @@
   return {peek_self(s, n) ? n + 1 : 0, false};
 }
 
-// After attributes: `...` or `pat: ...`, when a variadic is what follows.
-bool peek_variadic(const ParseStream& s) {
-  if (s.peek_punct("...")) return true;
-  // `args: ...` with a simple binding or `_`.
-  if (!s.peek_ident()) return false;
-  std::uint32_t n = 1;
-  if (s.peek_keyword("mut")) n = 2;
-  return peek_colon(s, n) && s.peek_punct("...", n + 1);
-}
-
+// Whether a pattern belongs to a parameter or to the variadic shows only
+// after its `:`, and a pattern may be of any length: so it is read before
+// the two are told apart.
 bool fn_params(ParseStream& content, ParamList& out) {
   ParseStream& s = content;
   while (!s.eof()) {
     const TreeIndex start = s.position();
     if (!skip_outer_attrs(s)) return false;
-    if (peek_variadic(s)) {
-      if (!s.peek_punct("...")) {
-        if (!parse_param_pattern(s)) return false;
-        s.bump();  // `:`
-      }
-      advance(s, 3);
-      out.variadic = s.range_from(start);
-      if (s.eat_punct(",") && !s.eof()) {
-        Lookahead la(s);
-        la.end();
-        la.fail(s);
-        return false;
-      }
-    } else {
+    bool variadic = s.peek_punct("...");
+    if (!variadic) {
       if (SelfForm self = self_form(s); self.trees != 0) {
         advance(s, self.trees);
         if (self.typed && peek_colon(s, 0)) {
@@ -69,8 +57,20 @@
           return false;
         }
         s.bump();
-        if (!parse_type(s)) return false;
+        variadic = s.peek_punct("...");
+        if (!variadic && !parse_type(s)) return false;
       }
+    }
+    if (variadic) {
+      advance(s, 3);
+      out.variadic = s.range_from(start);
+      if (s.eat_punct(",") && !s.eof()) {
+        Lookahead la(s);
+        la.end();
+        la.fail(s);
+        return false;
+      }
+    } else {
       Optional<TreeIndex> comma;
       TokenRange range = s.range_from(start);
       if (s.peek_punct(",")) comma = s.bump();
